The tests comparing the UTF-8 reader with the wide one can pass while the readers differ. A tree's image shows decimals only as the writer prints them, and says only that an id has an element, not which. The random texts close their elements only by chance, so many rounds have little to compare. The value-typing and decimal tests read wide text only. The comparison should show exact stored values and the element behind each id, include random documents that are certain to read, and hold the 8-bit reading to the same typing and decimal expectations.

The UTF-8 tests rest on one idea: a document read from its bytes and the same document read from its widened copy must give identical trees. `ExpectSame` reads both, turns each tree into a text with `Image`, and compares the texts. So the test can only see what `Image` writes down, and whatever `Image` leaves out may differ between the readers without any check failing.

At present `Image` holds three things. `Walk` adds the room of each record and its flags, `GetXml` adds the document as written back, and the id loop adds each key with a `+` or a `-`. The comment above it claims everything observable, but that claim is too strong for two of the three parts.

The first gap is decimals. The writer converts a double with the tree's precision, so low digits are rounded away in the dump. If the byte path produced a double that differed from the wide path in its last bits, the record would still have the same room and most likely the same printed text. Yet exactness is what matters here, because an ASCII value is handed over as bytes, and this is where the two readings can part.

The second gap is ids. The loop writes `+` when `GetElem` returns anything at all. Suppose one reader registered id 1 for the row and the other registered it for the row's parent. Both images would then contain `|1+`, and the dump would be the same too, since it shows the elements and not the id table.

For the values I let `Walk` visit the slots of each record and write the type and the stored value. A double is written as its 64 bits, a text as it stands, and any other type through `GetIntBase`. For example, a stored 0.5 becomes `6=4602678819172646912;`, a byte 12 becomes `1=12;` and a text 12 becomes `7=12;`. Two doubles that round to the same printed text but differ in one bit now give different images.

A record uses the high half of a name index or the low half, depending on its `FSpec` flag. I put the slot number into both halves, so that the same expression addresses the slot in either kind of record and the test does not repeat the choice that `SlotOf` makes. Slot numbers stay below 0x7FF1, so the shift cannot overflow. I read through the public getters and not through `Values` directly, and the double goes through `memcpy` because values are packed without alignment.

For the ids, pointers from two trees cannot be compared, so I need a name for an element that means the same in both. Its place in the walk serves well. `Walk` collects the nodes in order, and the id loop writes the position at which `GetElem`'s result is found. An element that is not in the tree at all gets the number of nodes as its position, and a missing one still gives `-`, so nothing the old image told apart is lost.

I considered raising `Precision` on both trees before the dump instead. That would still compare printed decimals and not the stored double, and it would do nothing for the type of a value or for the ids. Reading the record directly is a few lines more and leaves no question about rounding.

I also add one document to the fixed list that exercises both points. It has decimals with nine places, and an id 1 that appears first in one `B` and again in a second. Once the later row has replaced the earlier one, the walk order is `G`, the first `B`, row 2, the second `B`, row 1. The id part of the image should therefore be `|1+4|2+2`, where the present form gives `|1+|2+` whichever elements the table points to.

The random test has a different weakness. It glues pieces together, and an element is closed only if a closing piece happens to come up in the right place. A round that fails in both readings compares one `<no root>` with another. These inputs are still valuable for broken sequences, so I leave that test exactly as it is and put a second one beside it.

The new test builds its documents so that they must read. Every opened `I` is closed before the end, values stand in double quotes, and the parts used for values and text contain no raw `<` or double quote. The multi-byte parts are complete sequences in either byte order, so none can swallow the byte behind it. I leave four-byte sequences out, because the codec stops at three bytes and the leftover byte could take the closing quote with it. Ids are unique within a document, which keeps replacement of a row that is still open out of this test.

For that to be enforceable, `ExpectSame` has to say whether the document was read. It now returns true when both readings succeed, and the new test asserts this for every round, so a generator or reader that starts rejecting these documents fails loudly. The existing callers ignore the result and behave as before.

Comparing the readers with each other still cannot catch a mistake that both make, so fixed expectations matter as well. The typing table and the decimal test have them, but both go through `Load`, which reads wide text. The documents there are pure ASCII, so the same characters can be handed over as bytes. For instance `-.5` must be a `TDouble` equal to `wcstod`'s result, and `1&#65x2` must be a `TByte` of 12, from either form. I run the same checks on both roots, with a trace that says which reading failed.

In the decimal test I keep one UTF-8 tree outside the loop, in the same way as the fixture's own tree, so each document goes the same way in both. The byte comparison of the doubles stays, which keeps the sign of zero in `-0.0` covered. Every new expectation follows from what the header promises for the 8-bit form, namely that it reads as the widened text would. If one of them fails, I would look for the fault in the byte path first.

@@ -1,6 +1,7 @@
 // Reading documents into trees and writing nodes back as text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -92,15 +93,21 @@
   std::wstring doc = L"<a";
   for (size_t i = 0; i < sizeof cases / sizeof *cases; i++)
     doc += L" v" + std::to_wstring(i) + L"='" + cases[i].raw + L"'";
-  ASSERT_TRUE(Load(doc + L"/>"));
-  for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
-    const int index = tree.GetIndex((L"v" + std::to_wstring(i)).c_str(), 0);
-    const wchar_t* value = cases[i].value ? cases[i].value : cases[i].raw;
-    EXPECT_EQ(Root()->GetTypeBase(index), cases[i].type) << cases[i].raw;
-    if (cases[i].type == TString)
-      EXPECT_STREQ(Root()->GetString(index), value) << cases[i].raw;
-    else
-      EXPECT_EQ(Root()->GetDouble(index), wcstod(value, nullptr)) << cases[i].raw;
+  doc += L"/>";
+  ASSERT_TRUE(Load(doc));
+  TTree utf8;  // the document is ASCII: the same as UTF-8
+  ASSERT_NE(utf8.SetXml(std::string(doc.begin(), doc.end()).c_str()), nullptr);
+  for (TNode* root : {Root(), utf8.Root}) {
+    SCOPED_TRACE(root == utf8.Root ? "UTF-8" : "wide");
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+      const int index = root->GetIndex((L"v" + std::to_wstring(i)).c_str(), 0);
+      const wchar_t* value = cases[i].value ? cases[i].value : cases[i].raw;
+      EXPECT_EQ(root->GetTypeBase(index), cases[i].type) << cases[i].raw;
+      if (cases[i].type == TString)
+        EXPECT_STREQ(root->GetString(index), value) << cases[i].raw;
+      else
+        EXPECT_EQ(root->GetDouble(index), wcstod(value, nullptr)) << cases[i].raw;
+    }
   }
 }
 
@@ -380,26 +387,56 @@
 // gives as wide text: the same success, tree, records and ids.
 class Utf8ScanTest : public TreeTest {
 protected:
-  // Everything observable of a tree: its dump, with each record's room.
+  // Everything observable of a tree: its dump, with each record's room and
+  // exact values, and the element that each id stands for.
   static std::wstring Image(TTree& t) {
     if (!t.Root) return L"<no root>";
     std::wstring out;
-    Walk(t.Root, out);
+    std::vector<TNode*> nodes;
+    Walk(t.Root, nodes, out);
     int length = 0;
     wchar_t* xml = t.GetXml(&length, 255);
     out += xml ? xml : L"<null>";
     free(xml);
     wchar_t** keys = nullptr;
     int count = t.GetIds(keys);
-    for (int i = 0; i < count; i++) out += L"|" + std::wstring(keys[i]) + (t.GetElem(keys[i]) ? L"+" : L"-");
+    for (int i = 0; i < count; i++) {
+      out += L"|" + std::wstring(keys[i]);
+      // Two trees share no pointers: an element is told by its place in the walk.
+      TNode* elem = t.GetElem(keys[i]);
+      const auto at = std::find(nodes.begin(), nodes.end(), elem) - nodes.begin();
+      out += elem ? L"+" + std::to_wstring(at) : std::wstring(L"-");
+    }
     return out;
   }
-  static void Walk(TNode* n, std::wstring& out) {
+  static void Walk(TNode* n, std::vector<TNode*>& nodes, std::wstring& out) {
+    nodes.push_back(n);
     std::string room = Room(n) + "/" + std::to_string(n->Flags) + ";";
     out += std::wstring(room.begin(), room.end());
-    for (TNode* c = n->FirstChild; c; c = c->Next) Walk(c, out);
-  }
-  void ExpectSame(const std::string& bytes) {
+    for (int slot = 0; slot < n->SlotCount; slot++) out += Value(n, slot);
+    for (TNode* c = n->FirstChild; c; c = c->Next) Walk(c, nodes, out);
+  }
+  // The record's own value in a slot as "type=value;", a double by its bits:
+  // the dump rounds decimals to the tree's precision.
+  static std::wstring Value(TNode* n, int slot) {
+    const int index = slot << 16 | slot;  // the slot in whichever space n uses
+    unsigned char* p = nullptr;
+    const int type = n->GetTypeBase(index, p);
+    if (type == TNone) return L"";
+    std::wstring value;
+    if (type == TDouble) {
+      unsigned long long bits = 0;
+      memcpy(&bits, p, 8);
+      value = std::to_wstring(bits);
+    } else if (type == TString) {
+      value = n->GetStringBase(index);
+    } else {
+      value = std::to_wstring(n->GetIntBase(index));
+    }
+    return std::to_wstring(type) + L"=" + value + L";";
+  }
+  // Returns whether both readings succeeded.
+  bool ExpectSame(const std::string& bytes) {
     TTree scanned, widened;
     bool read = scanned.SetXml(bytes.c_str()) != nullptr;
     // The 8-bit form drops a leading byte order mark before anything else.
@@ -409,6 +446,7 @@
     bool readWide = widened.SetXml(wide.data()) != nullptr;
     EXPECT_EQ(read, readWide) << bytes;
     EXPECT_EQ(Image(scanned), Image(widened)) << bytes;
+    return read && readWide;
   }
 };
 
@@ -450,6 +488,9 @@
       "<a b=\"x&amp\" c='&#65;&#x42;&#X43&#;&q;&quot;&apos;&lt;&gt;&' d=\"&amp;&amp;\" e='&ap'/>",
       "<a b=\"&#1234567890123;&#x1F600;&#xZ;\" _0F=\"&#49;\" c=\"&lt\" d=\"1&amp;2\" e='a\"&amp;'/>",
       "<a b=\"&amp;\xC3\xA9\" c=\"&amp;x", "<a b=\"&amp;",
+      // Decimals finer than the dump shows, and an id that moves to a later row.
+      "<G><B><I id=\"1\" a=\"0.123456789\" b=\"-1234.000000001\"/><I id=\"2\" a=\"0.123411111\"/></B>"
+      "<B><I id=\"1\" b=\"7.000000001\"/></B></G>",
   };
   for (const char* d : documents) ExpectSame(d);
 }
@@ -469,6 +510,49 @@
       d += pieces[(state >> 16) % (sizeof pieces / sizeof *pieces)];
     }
     ExpectSame(d);
+  }
+}
+
+// Random pieces close their elements only by chance. These documents are whole
+// by construction, so each must read: every element is closed, and values and
+// text runs are made of complete characters without quotes or brackets.
+TEST_F(Utf8ScanTest, RandomWholeDocumentsReadAsTheirWidenedCopies) {
+  const char* const parts[] = {"0", "7", "12", "345", ".", "-", " ", "x", "abcdefghij", "'", "&amp;", "&lt;",
+                               "&#x41;", "&#55;", "\xC3\xA9", "\xE2\x82\xAC", "\xA9\xC3", "\xAC\x82\xE2"};
+  const char* const names[] = {"A", "B", "Name", "x", "\xC3\xA9"};
+  unsigned state = 777;
+  auto pick = [&](unsigned n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+  auto text = [&](unsigned most) {
+    std::string s;
+    for (unsigned i = pick(most + 1); i > 0; i--) s += parts[pick(sizeof parts / sizeof *parts)];
+    return s;
+  };
+  for (int round = 0; round < 1000; round++) {
+    std::string d = "<G><B>";
+    int open = 0, id = 0;
+    for (int i = 1 + round % 24; i > 0; i--) {
+      const unsigned kind = pick(4);
+      if (kind == 0) {
+        d += text(4);
+      } else if (kind == 1 && open > 0) {
+        d += "</I>";
+        open--;
+      } else {
+        d += "<I id=\"" + std::to_string(++id) + "\"";
+        for (unsigned k = pick(4); k > 0; k--) {
+          d += std::string(" ") + names[pick(sizeof names / sizeof *names)];
+          d += "=\"" + text(5) + "\"";
+        }
+        d += kind == 2 ? "/>" : ">";
+        if (kind != 2) open++;
+      }
+    }
+    for (; open > 0; open--) d += "</I>";
+    d += "</B></G>";
+    ASSERT_TRUE(ExpectSame(d)) << d;
   }
 }
 
@@ -576,13 +660,20 @@
     }
     texts.push_back(t);
   }
+  TTree utf8;  // reads the same documents from their bytes
   for (const std::wstring& t : texts) {
-    ASSERT_TRUE(Load(L"<a v=\"" + t + L"\"/>")) << t;
-    unsigned char* p = nullptr;
-    ASSERT_EQ(Root()->GetType(Root()->GetIndex(L"v", 0), p), TDouble) << t;
-    double read, expected = wcstod(t.c_str(), nullptr);
-    memcpy(&read, p, 8);
-    EXPECT_EQ(memcmp(&read, &expected, 8), 0) << t;
+    const std::wstring document = L"<a v=\"" + t + L"\"/>";
+    ASSERT_TRUE(Load(document)) << t;
+    ASSERT_NE(utf8.SetXml(std::string(document.begin(), document.end()).c_str()), nullptr) << t;
+    const double expected = wcstod(t.c_str(), nullptr);
+    for (TNode* root : {Root(), utf8.Root}) {
+      SCOPED_TRACE(root == utf8.Root ? "UTF-8" : "wide");
+      unsigned char* p = nullptr;
+      ASSERT_EQ(root->GetType(root->GetIndex(L"v", 0), p), TDouble) << t;
+      double read;
+      memcpy(&read, p, 8);
+      EXPECT_EQ(memcmp(&read, &expected, 8), 0) << t;
+    }
   }
 }
 
